ALTER TYPE ... COMPILE takes no compiler parameters today. To compile one type under other PLSQL_CCFLAGS, a user must first change the session's setting, which then applies to later compilations too. COMPILE should accept PLSQL_CCFLAGS = '...' before REUSE SETTINGS, and that value should win over both the session's flags and the type's recorded ones. PLSQL_DEBUG = TRUE or FALSE should be accepted and change nothing, as DEBUG does. Oracle's other compiler parameters should be refused by name as unimplemented, and a malformed or repeated parameter should raise an error. Statements without parameters must behave as before.

The COMPILE branch of alterType reads a fixed sequence of words: an optional DEBUG, then SPECIFICATION or BODY, then REUSE with SETTINGS, and then it calls expectEnd. Oracle's grammar also allows compiler parameters between the SPECIFICATION or BODY word and REUSE SETTINGS, each written as a name, an equal sign and a value. The present lines have no step for them, so a parameter is still the current token when expectEnd runs, and the statement is probably refused there with a general syntax error.

The parameter that matters most is PLSQL_CCFLAGS, because this branch already decides which flags a compilation gets. The ccflags variable has two possible sources: std::nullopt under REUSE SETTINGS, or env_.sessionCcflags() without it. A user who wants one type compiled with a certain flag therefore has to alter the session first, compile, and then restore the session's value. Everything compiled in between that does not reuse its recorded flags picks up the same flags, which is easy to overlook.

The rest of the program is ready for a third source. compileStored takes an optional string and documents it as the PLSQL_CCFLAGS to compile with, where nullopt reuses the unit's own. A value written in the statement fits that parameter directly, so I need no new path for the compilation, only a way to read the value and a rule for which source wins.

The rule follows Oracle's meaning of REUSE SETTINGS: it keeps the settings that the statement does not name. A given PLSQL_CCFLAGS therefore wins whether or not REUSE SETTINGS follows it. Only when no value is given do the two existing cases apply, and they keep their present results: no flags are passed with REUSE SETTINGS, and the session's flags are passed without it. I use an optional for the given value rather than testing its text, so that a value written as an empty string still counts as given and does not fall back to the session's flags.

Take ALTER TYPE geo COMPILE PLSQL_CCFLAGS = 'trace:TRUE' REUSE SETTINGS. Under the present lines, accept("REUSE") sees PLSQL_CCFLAGS, so reuse is false, and expectEnd then meets the parameter's name. Under the new lines, the parameter is read first and given holds trace:TRUE. The current token is then REUSE, reuse becomes true, and ccflags is trace:TRUE. Without the parameter, the same statement leaves given empty and ccflags stays std::nullopt, as it is today.

PLSQL_DEBUG needs its own decision. The result of accept("DEBUG") is discarded, so the keyword is already accepted without any effect, and Oracle treats it as another spelling of PLSQL_DEBUG = TRUE. It would be inconsistent to accept one and refuse the other, so I read PLSQL_DEBUG with TRUE or FALSE and let it change nothing. ALTER TYPE geo COMPILE BODY PLSQL_DEBUG = FALSE then compiles with the session's flags, just as COMPILE BODY does. A short comment at the DEBUG line explains why its result is ignored.

The remaining parameters are a different matter. Accepting PLSQL_OPTIMIZE_LEVEL or PLSQL_WARNINGS silently would let a script believe that it had set something. unimplemented() exists for what the engine does not cover, so each known name is refused with ORA-03001 and the parameter's name in the message. A word that is not a compiler parameter at all is left where it stands, and expectEnd deals with it as before.

The parsing goes into helpers in the anonymous namespace, because a new member of UnitDdl would have to be declared in its header. They take the token vector and the position by reference, so alterType passes tokens_ and pos_ and continues with accept("REUSE") from wherever the helper stops. Writing the loop inside the COMPILE branch would also work, but it would bury the short sequence of optional words under error handling. The helpers use std::optional, std::string, std::vector and std::size_t by name, so I include those standard headers directly.

Indexing the vector directly needs some care at the end of the text. Lexer::tokenize ends its result with an End token, and tokens_ is probably filled that way. The helper moves on from a token only after recognising it as a parameter name, an equal sign or a valid value, none of which is End. If the text stops after the name, the token read as the equal sign is End and raises ORA-00927; if it stops after the equal sign, End is read as the value and is refused too. The position therefore does not run past the last token.

Malformed input gets a specific error at the offending token. A PLSQL_CCFLAGS value that is not a string literal is ORA-01780, and a PLSQL_DEBUG value other than TRUE or FALSE is ORA-00922. A parameter named twice is also ORA-00922, because choosing one of two contradictory values silently would hide a mistake. All of these errors are thrown before the first compileStored call, so a rejected statement compiles nothing.

I do not check the text inside the PLSQL_CCFLAGS literal here. The session's value already reaches the compilation as plain text, and a second copy of the flag rules in this place could drift from the one that reads them. It still has to be checked how a badly formed flag list behaves when it comes from the statement instead of the session; the compilation probably treats both alike.

A test should use a type whose source depends on a flag through conditional compilation. It should compile it with the parameter while the session has a different value, and confirm that the given value decides, both with and without REUSE SETTINGS. A later COMPILE REUSE SETTINGS should then keep that value, assuming that the outcome's flags are recorded for the unit. Further cases should pin both PLSQL_DEBUG values, ORA-03001 for PLSQL_OPTIMIZE_LEVEL, the errors for a missing equal sign, an unquoted value and a repeated name, and the unchanged results of COMPILE without parameters.

@@ -1,4 +1,5 @@
-// ALTER TYPE: COMPILE of the type or its body, and the type's evolution (attributes and method
+// ALTER TYPE: COMPILE of the type or its body, with the PLSQL_CCFLAGS of the statement, the
+// session or the unit itself, and the type's evolution (attributes and method
 // declarations added, dropped or modified, FINAL and INSTANTIABLE), which compiles the changed
 // type declaration again and invalidates the units that use the type. Tables keep their rows:
 // an attribute that their stored objects would lose or read differently is refused by name.
@@ -12,6 +13,10 @@
 #include "engine/sql/Lexer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine::plsql {
 
@@ -27,6 +32,47 @@
     std::string s = t.text;
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Oracle's compiler parameters that COMPILE does not cover: they are refused by name.
+bool isUncoveredParameter(const sql::Token& t) {
+    return t.isWord("PLSQL_OPTIMIZE_LEVEL") || t.isWord("PLSQL_CODE_TYPE") || t.isWord("PLSQL_WARNINGS") ||
+           t.isWord("PLSCOPE_SETTINGS") || t.isWord("NLS_LENGTH_SEMANTICS");
+}
+
+// The value in "name = value", where tokens[pos] is the name; pos is left on the value.
+const sql::Token& parameterValue(const std::vector<sql::Token>& tokens, std::size_t& pos) {
+    const sql::Token& equals = tokens[++pos];
+    if (!equals.isOperator("=")) throw oraError(927, "missing equal sign", equals.offset);
+    return tokens[++pos];
+}
+
+// Reads the compiler parameters that start at tokens[pos] and leaves pos after the last of them.
+// Returns the PLSQL_CCFLAGS they give: "PLSQL_CCFLAGS = 'trace:TRUE' REUSE SETTINGS" yields
+// "trace:TRUE" and stops at REUSE. Empty when PLSQL_CCFLAGS is not among them.
+std::optional<std::string> compilerParameters(const std::vector<sql::Token>& tokens, std::size_t& pos) {
+    std::optional<std::string> ccflags;
+    bool debugGiven = false;
+    for (;; ++pos) {
+        const sql::Token& name = tokens[pos];
+        if (isUncoveredParameter(name)) throw unimplemented("ALTER TYPE ... COMPILE " + upperWord(name), name.offset);
+        if (name.isWord("PLSQL_CCFLAGS")) {
+            // A parameter named twice is ORA-00922.
+            if (ccflags) throw oraError(922, "missing or invalid option", name.offset);
+            const sql::Token& value = parameterValue(tokens, pos);
+            if (!value.is(sql::TokenKind::String)) throw oraError(1780, "string literal required", value.offset);
+            ccflags = value.text;
+        } else if (name.isWord("PLSQL_DEBUG")) {
+            if (debugGiven) throw oraError(922, "missing or invalid option", name.offset);
+            // Checked and otherwise ignored, as the word DEBUG is.
+            const sql::Token& value = parameterValue(tokens, pos);
+            if (!value.isWord("TRUE") && !value.isWord("FALSE"))
+                throw oraError(922, "missing or invalid option", value.offset);
+            debugGiven = true;
+        } else {
+            return ccflags;
+        }
+    }
 }
 
 // Words that can begin the next clause, which tell a comma between clauses from one inside a
@@ -68,17 +114,22 @@
     if (!row) throw oraError(4043, owner + "." + n.name, n.offset);
 
     if (accept("COMPILE")) {
+        // DEBUG is another spelling of PLSQL_DEBUG = TRUE; neither changes the compilation.
         accept("DEBUG");
         bool spec = true, body = true;
         // COMPILE alone compiles both; SPECIFICATION or BODY picks one.
         if (accept("SPECIFICATION")) body = false;
         else if (accept("BODY")) spec = false;
+        // Compiler parameters stand before REUSE SETTINGS.
+        const std::optional<std::string> given = compilerParameters(tokens_, pos_);
         const bool reuse = accept("REUSE");
         if (reuse) expect("SETTINGS");
         expectEnd();
-        // REUSE SETTINGS passes no flags; otherwise the session's current ccflags are compiled
-        // with.
-        const std::optional<std::string> ccflags = reuse ? std::nullopt : std::optional<std::string>(env_.sessionCcflags());
+        // PLSQL_CCFLAGS given in the statement wins, before REUSE SETTINGS too, which keeps only
+        // what the statement does not name. Without it, REUSE SETTINGS passes no flags, and
+        // otherwise the session's current ccflags are compiled with.
+        std::optional<std::string> ccflags = given;
+        if (!ccflags && !reuse) ccflags = env_.sessionCcflags();
         if (spec) compileStored(*row, ccflags);
         std::optional<UnitRow> bodyRow;
         env_.locked([&] { bodyRow = UnitCatalog(env_.db().connection()).find(owner, n.name, catalog::ObjectType::TypeBody); });
